A CComFileStream built on a pipe does not read like a stream. Read answers S_FALSE as soon as the writer has sent only part of the request, and COM readers take that for the end. A closed writer, or a message longer than the buffer, gives E_FAIL. Read on a pipe should wait until the request is full or the pipe ends, running messages together, and a closed writer should count as the end. In non-blocking mode, bytes that have arrived should still be delivered. Seek on a pipe should answer E_FAIL. Other files should behave as before.

Read is a single expression today: it calls ReadFile once, and store_count compares the count with the size asked for. A short count becomes S_FALSE, and any exception becomes E_FAIL through result_of. For a disk file this is right, because the platform returns fewer bytes than asked for only at the end of the file. The code depends on that property without checking what kind of handle it has.

A pipe lacks that property. ReadFile on a pipe returns whatever has arrived, so a short count says nothing about the end. The comment on TFile names a pipe as one of the handles that a client may attach, and CComFileStream has a constructor that takes any TFile, so a stream over a pipe is a legitimate object. A COM reader that stops at S_FALSE then loses the rest of the data without any error.

Suppose the writer sends 40 bytes and, a moment later, 60 more, while the reader asks for 100. If the first piece is there when the call runs, Read now stores 40 and answers S_FALSE. I want it to call again for the remaining 60 bytes, store 100 and answer S_OK. If the writer sends 40 bytes and closes, the right answer is still 40 with S_FALSE, but now it really means the end.

The end itself is the second fault. When the writer has closed and the pipe is empty, the platform does not report success with 0 bytes as it does for a file; it fails with ERROR_BROKEN_PIPE. TFile throws for a failed call, so Read answers E_FAIL and leaves the caller's count alone. A reader therefore cannot tell a normal end from a real error. With the new code, that Read stores 0 and answers S_FALSE, which is what a file gives at its end.

The third case is a pipe in message mode. If a message is longer than the buffer, the platform fills the buffer and fails with ERROR_MORE_DATA. The bytes have been taken from the pipe, yet the exception hides them behind E_FAIL. For a message of 150 bytes and a request of 100, I want 100 with S_OK, and the next Read gets the other 50. Since IStream is a sequence of bytes, short messages are run together in the same way. A reader that counts on one message for each Read loses those boundaries, and that is a deliberate part of the change.

I could keep TFile's ReadFile and put a loop around it, catching ESystemException when the pipe breaks. That would mean digging the code out of the exception, and I would have to rely on the count after a throwing call, which TFile does not promise. Calling ::ReadFile directly on the pipe gives me both the count and GetLastError at the point where they are valid. Everything that is not a recognised state of a pipe still goes to ThrowSystemException, so result_of keeps turning it into E_FAIL.

I limit the loop to handles for which GetFileType answers FILE_TYPE_PIPE. A loop for every handle would cost a disk file a second call at its end, and it would make a console wait for further lines after the first one. With the limit, Read on any other handle still makes the single ReadFile call and gets the same results. An invalid handle is not reported as a pipe either, so it still fails in TFile as it does now.

Non-blocking mode needs some care, because the loop could otherwise make it worse. On such a pipe an empty buffer gives ERROR_NO_DATA. If 40 bytes have already arrived for a request of 100 and the second call finds nothing, throwing would discard 40 bytes that today's single call delivers. So ERROR_NO_DATA ends the request when earlier pieces exist, and the caller gets 40 with S_FALSE as before. When nothing has arrived at all, it stays a failure and gives E_FAIL, also as before. In this mode, S_FALSE does not prove that the pipe has ended.

Two smaller cases follow from the form of the loop. It makes at least one call, so a request of 0 bytes still reaches the platform. A successful call that moves 0 bytes stops the loop. Sockets also report FILE_TYPE_PIPE and end in that way, so going on after 0 bytes could spin for ever on a closed connection. The price is that a writer's zero-length write looks like an end, which is no worse than the S_FALSE it produces today.

The main cost is waiting. A reader that passes a large buffer and expects a short reply on a pipe that stays open will now block until the buffer is full or the writer closes. Such a reader has to ask for the length it expects. I accept this because the alternative is an S_FALSE that nobody can interpret. If another error breaks a request halfway, Read answers E_FAIL and the pieces already taken are lost; calling them a short read would present the error as an end.

Seek belongs to the same purpose. The platform documents SetFilePointerEx as unusable on a pipe, yet Seek passes the request on and reports whatever comes back as a position. COM readers often call Seek to find out whether they can rewind, so a meaningless S_OK would mislead them. I return E_FAIL before that call, which leaves the caller's position untouched. Write needs nothing, because a short write is already told by its count.

Tests can use an anonymous pipe and a second thread that writes 40 bytes and then 60, and expect 100 with S_OK, followed by 0 with S_FALSE once the writer closes. A message pipe should pin the split of 150 bytes into 100 and 50, and a non-blocking pipe should pin the 40 bytes that must survive. Seek on a pipe should give E_FAIL without storing a position. A read past the end of an ordinary file is worth keeping beside these, since its result must not move.

@@ -1,12 +1,16 @@
 /*
- * Exposes a TFile as IStream. Read, Write and Seek run TFile's throwing calls inside result_of,
- * which turns any exception into E_FAIL. Release deletes the object when the count it shares with
+ * Exposes a TFile as IStream. Read, Write and Seek run inside result_of, which turns any
+ * exception into E_FAIL. They use TFile's throwing calls, except that Read asks the platform
+ * itself if the handle is a pipe: a pipe delivers its bytes in pieces, and Read puts them together
+ * until the request is full or the pipe ends. A pipe has no position, so Seek refuses it.
+ * Release deletes the object when the count it shares with
  * SmartPtr reaches 0. OpenFileStream opens the file on a raw handle, builds a stream that
  * duplicates that handle, and closes the original.
  */
 #include "velt/os/ComFileStream.h"
 
 #include <comdef.h>
+#include <cstddef>
 
 #include "velt/base/CheckInternal.h"
 #include "velt/debug/DebugStream.h"
@@ -15,6 +19,52 @@
 using velt::detail::com_stream;
 
 namespace {
+
+// A TFile also takes handles from elsewhere, so the stream may be one end of a pipe.
+bool is_pipe(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_PIPE; }
+
+// What one call of the platform gave: the bytes it moved, and whether the request ends with it
+// even if it is not full.
+struct pipe_piece {
+  ULONG size;
+  bool last;
+};
+
+// `any` tells whether earlier pieces of the same request have arrived.
+pipe_piece read_piece(HANDLE pipe, std::byte* buffer, ULONG size, bool any) {
+  DWORD moved = 0;
+  // A success without bytes is an end, as it is for a file.
+  if (::ReadFile(pipe, buffer, size, &moved, nullptr)) return {moved, moved == 0};
+
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      // The message is longer than the buffer, which is full now. The next call gets the rest.
+      return {moved, false};
+    case ERROR_BROKEN_PIPE:
+      // The writer has closed its end, and the pipe is empty.
+      return {0, true};
+    case ERROR_NO_DATA:
+      // A pipe in non-blocking mode is empty. Bytes that have arrived must not be lost.
+      if (any) return {0, true};
+      break;
+  }
+  ThrowSystemException();
+}
+
+// Returns the number of bytes moved: less than `size` only if the pipe has ended, or is empty
+// and in non-blocking mode.
+ULONG read_pipe(HANDLE pipe, void* buffer, ULONG size) {
+  auto* const bytes = static_cast<std::byte*>(buffer);
+  ULONG total = 0;
+  bool last = false;
+  // At least one call, even for a request of 0 bytes.
+  do {
+    auto const piece = read_piece(pipe, bytes + total, size - total, total != 0);
+    total += piece.size;
+    last = piece.last;
+  } while (total < size && !last);
+  return total;
+}
 
 // No exception may cross a COM interface.
 template <class Operation>
@@ -29,7 +79,8 @@
 HRESULT store_count(ULONG count, ULONG asked, ULONG* moved) {
   if (moved) *moved = count;
   // A short transfer gives S_FALSE. For example, asked for 100 bytes and moved 40, it stores 40
-  // and answers S_FALSE.
+  // and answers S_FALSE. Readers take that for the end, so read_pipe waits for the rest of a
+  // request first.
   return count == asked ? S_OK : S_FALSE;
 }
 
@@ -61,7 +112,11 @@
 }
 
 HRESULT CComFileStream::Read(void* buffer, ULONG size, ULONG* read) {
-  return result_of([&] { return store_count(ReadFile(buffer, size), size, read); });
+  return result_of([&] {
+    ULONG const count =
+        is_pipe(handle) ? read_pipe(handle, buffer, size) : ReadFile(buffer, size);
+    return store_count(count, size, read);
+  });
 }
 
 HRESULT CComFileStream::Write(void const* buffer, ULONG size, ULONG* written) {
@@ -70,6 +125,8 @@
 
 HRESULT CComFileStream::Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER* position) {
   return result_of([&] {
+    // The platform does not define this call for a pipe, so its answer would mean nothing.
+    if (is_pipe(handle)) return E_FAIL;
     auto const reached = SetFilePointerEx(distance.QuadPart, origin);
     if (position) position->QuadPart = reached;
     return S_OK;
